The picture tests leave gaps between the stored files and what the player sees. The search for stray pictures looks only in two folders. The icon test reads the icon's directory but not the images it points to. The window test checks only the sizes of two faces and the add card. Please have the tests examine pictures anywhere under assets, the stored form of the JPEG and icon images, the bytes built into the program, and that both scales and the window show the right card. A swapped or badly encoded picture should fail a test.

I want these tests to follow a picture from its file to the window, because the present checks stop short at several points along that way. Each gap is small, but together they would let a wrong card or a poorly encoded file through with every size still correct.

The clearest gap is in `assetsHoldNoOtherPictures`. It lists the pictures in exactly two folders, "." and "faces", and compares those names with the names the generator writes. A file such as icon/stray.png is never listed, so the "is not drawn by the generator" check cannot report it. The reverse also matters: `picture_names.h` documents paths such as cards/07.jpg and icon/hicolor/48x48/apps/vantor-solitaire.png, and neither lies in those two folders. For such names the list of kept files is too short, and the count comparison at the end cannot match.

I could extend the folder list, but then the test would repeat the folder layout and need attention whenever a folder is introduced. A `QDirIterator` with `Subdirectories` needs no such list. `root.relativeFilePath` gives names in the form the generator uses, so the two comparisons below it can stay as they are. With the new walk, icon/stray.png is listed under that name, is not found in `written`, and fails with its own path in the message. The four extensions stay the same, so source files in the same tree are still ignored.

The next gap is between the folder and the program. The scan compares names only, and the tests that load pictures probably go through the resources, so a difference between the two sources would be hard to place. `programHoldsTheKeptFile` opens each generated file at `pictures::resourcePath(name)` and requires the same bytes as the committed file. The resource list itself is left out, because it names the other files and is not one of the pictures built in.

Then there is the encoding. `encodeJpeg` is documented as writing a baseline JPEG without chroma subsampling, so that small red marks keep sharp edges. Comparing the kept file with a freshly generated one cannot protect that promise: if the encoder started to subsample and the files were regenerated, both sides would change together. I have to look at the file's own frame header instead.

`jpegFrame` walks the marker segments up to the start of the scan and returns the frame marker with one sampling byte per component. A file with full colour resolution might carry 0x11, 0x11, 0x11, and all three are equal. A file with halved chroma typically carries 0x22, 0x11, 0x11, where the second component differs from the first and the test fails. I compare the factors with each other and do not demand 0x11, because equal factors are what the absence of subsampling means. The marker must be 0xC0, the one for baseline. Markers 0xC4, 0xC8 and 0xCC lie in the same range without being frame headers, so the walk has to pass over them. A truncated or foreign file leaves the sampling list empty, and the test reports that first.

The icon test has a similar limit. In its loop it checks that the image is square and has 16 colours and 4 bits per pixel, but all of these are directory fields. The directory also states a length and an offset for each image, and neither is read there. A lenient reader might well accept wrong values in these fields, so I prefer to check them without Qt's decoder.

The layout of a 4-bit icon image fixes its length: a 40-byte header, 64 bytes of palette, the colour rows and the mask rows, each row padded to four bytes. At 32 pixels a colour row takes 16 bytes and a mask row 4, which gives 40 + 64 + 512 + 128 = 744 bytes. At 16 pixels the rows take 8 and 4 bytes, and the total is 296. The bitmap header must give a height of twice the size, because it counts the mask as well. A file whose directory gives 616 bytes for the 32-pixel image, having forgotten the mask, passes the loop today and fails the length comparison afterwards.

After those fields I decode the image by hand and compare it with `cardart::drawIcon`. Both sides are converted to premultiplied ARGB first, since a fully transparent pixel may keep any colour in plain ARGB and that colour is invisible. The offset is checked against the end of the file before any of its bytes are read, so a bad offset fails cleanly.

The two scales need a check of their own. `everyFaceIsDifferent` collects its faces with `faceFile(card, 1)`, so a mix-up among the 2x files is beyond it. I considered a fixed limit on the difference between a halved 2x face and its 1x face, but I would have to guess the number, since antialiasing differs between scales. Asking which 1x face is nearest needs no threshold. If the files for cards 3 and 4 were swapped at 2x, the halved picture of card 3 would lie nearest to face 4 and the message would name both. This takes 52 times 52 comparisons of small images, which is acceptable. Both tests need the same list of 1x faces, so they share `ordinaryFaces`.

Finally, the window. The present loop asks for faces 0 and 51 and the add card, and checks that each is not null and has the right pixel and logical sizes. If `pictures::face(7, 1.5)` returned card 8, nothing would notice: card 7 is never requested, and even for a requested card the size would be the same. The loop now pairs every face and the add card with the file expected for that scale, keeps the null and size checks for each of them, and then compares the pixels.

For that comparison I allow a channel difference below 24 instead of demanding equality. The platform plugin can be chosen through the environment, and a pixmap may then use a screen format with fewer bits per channel. The tolerance costs nothing here, because `everyFaceIsDifferent` requires some channel to differ by more than 128 between any two 1x faces, and the 2x faces are probably just as far apart.

No check disappears: the name comparison, the directory fields, the order of the icon sizes and the logical sizes all remain. What should be pinned down is the promise in each case, not an incidental value, so I derive expectations from the documented formats and from the generator's own drawing. The opening comment of the test also has to say that it now covers storage and delivery as well as the drawing.

@@ -1,6 +1,9 @@
 // The game's pictures: that the files kept in assets/ are what the generator draws, and that
 // what it draws is what the player should see (sizes, black corners, values in suit colour,
-// pips counted, framed courts, the add card's lettering, the icon's colours and shadow).
+// pips counted, framed courts, the add card's lettering, the icon's colours and shadow). Also
+// that the files are stored as they should be (JPEGs with full colour resolution, icon images
+// that match their directory), are built into the program byte for byte, and reach the window as
+// the picture it asked for.
 
 #include "card_art.h"
 #include "cards.h"
@@ -9,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -173,6 +177,107 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The same for four bytes, with the same duty on the caller to check the size first.
+quint32 littleU32(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// One byte as a number from 0 to 255, whatever the sign of char.
+int byteAt(const QByteArray& bytes, int at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// What a JPEG file says of its own coding: the marker of its frame header, 0xC0 for baseline, and
+// the sampling factors of each component, horizontal in the high four bits and vertical in the low.
+struct JpegFrame {
+    int marker = 0;
+    std::vector<int> sampling;
+};
+
+// Walks the segments from the start of the file to the frame header. Bytes that are not a JPEG, or
+// that end too early, give a frame without components.
+JpegFrame jpegFrame(const QByteArray& bytes)
+{
+    JpegFrame frame;
+    if (!bytes.startsWith("\xFF\xD8"))
+        return frame;
+    int at = 2;
+    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
+        const int marker = byteAt(bytes, at + 1);
+        // The length is big-endian and counts its own two bytes, but not the marker's.
+        const int length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        // 0xDA starts the compressed data; a frame header always comes before it.
+        if (marker == 0xDA || at + 2 + length > bytes.size())
+            break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Precision, height, width and the component count, then three bytes per component.
+            const int components = length >= 8 ? byteAt(bytes, at + 9) : 0;
+            if (length != 8 + 3 * components)
+                break;
+            frame.marker = marker;
+            for (int i = 0; i < components; ++i)
+                frame.sampling.push_back(byteAt(bytes, at + 10 + 3 * i + 1));
+            break;
+        }
+        at += 2 + length;
+    }
+    return frame;
+}
+
+// An image in an icon file is a bitmap header, a palette of 16 colours in four bytes each, the
+// colour rows at 4 bits per pixel and the mask rows at 1 bit per pixel.
+constexpr int kBitmapHeaderBytes = 40;
+constexpr int kBitmapPaletteBytes = 16 * 4;
+
+// Rows are padded to a multiple of four bytes: 16 pixels at 1 bit take 4 bytes, not 2.
+int bitmapRowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// 744 bytes for the 32-pixel image and 296 for the 16-pixel one.
+int iconImageBytes(int size)
+{
+    return kBitmapHeaderBytes + kBitmapPaletteBytes + size * (bitmapRowBytes(size, 4) + bitmapRowBytes(size, 1));
+}
+
+// The image stored at an offset of an icon file, decoded here rather than by Qt. The caller checks
+// that iconImageBytes(size) bytes are there.
+QImage iconImage(const QByteArray& bytes, int at, int size)
+{
+    const int palette = at + kBitmapHeaderBytes;
+    const int colours = palette + kBitmapPaletteBytes;
+    const int mask = colours + size * bitmapRowBytes(size, 4);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        // The bottom row is stored first.
+        const int row = size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            // The left pixel of a pair is in the high four bits, the leftmost mask pixel in the top bit.
+            const int pair = byteAt(bytes, colours + row * bitmapRowBytes(size, 4) + x / 2);
+            const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const int maskByte = byteAt(bytes, mask + row * bitmapRowBytes(size, 1) + x / 8);
+            const bool transparent = (maskByte & (0x80 >> (x % 8))) != 0;
+            // Blue, green, red and an unused byte read as 0x??RRGGBB.
+            const QRgb opaque = 0xFF000000u | (littleU32(bytes, palette + 4 * colour) & 0x00FFFFFFu);
+            image.setPixel(x, y, transparent ? 0u : opaque);
+        }
+    }
+    return image;
+}
+
+// Every face at 1x as the game loads it, indexed by card.
+std::vector<QImage> ordinaryFaces()
+{
+    std::vector<QImage> faces;
+    for (int card = 0; card < kCards; ++card)
+        faces.push_back(shown(pictures::faceFile(card, 1)));
+    return faces;
+}
+
 } // namespace
 
 // Each test slot with a _data companion runs once per row that the companion adds, and QFETCH
@@ -184,6 +289,10 @@
     void keptFileIsWhatTheGeneratorWrites_data();
     void keptFileIsWhatTheGeneratorWrites();
     void assetsHoldNoOtherPictures();
+    void programHoldsTheKeptFile_data();
+    void programHoldsTheKeptFile();
+    void jpegKeepsColourAtFullResolution_data();
+    void jpegKeepsColourAtFullResolution();
 
     void faceIsAWhiteCardOnBlack_data();
     void faceIsAWhiteCardOnBlack();
@@ -193,6 +302,7 @@
     void middleShowsOneSignPerPip();
     void courtsShowAFramedFigure_data();
     void courtsShowAFramedFigure();
+    void denseFaceShowsTheSameCard();
     void everyFaceIsDifferent();
 
     void addCardIsLetteredInItsUpperHalf_data();
@@ -251,15 +361,55 @@
         written.insert(file.name);
     const QDir root(kAssetsDir);
     QStringList kept;
-    // Only the top folder and faces/ are scanned, and only for these four extensions.
-    for (const QString& folder : {QStringLiteral("."), QStringLiteral("faces")})
-        for (const QString& name : QDir(root.filePath(folder)).entryList({"*.jpg", "*.png", "*.ico", "*.qrc"}, QDir::Files))
-            kept << QDir::cleanPath(folder + QLatin1Char('/') + name);
+    // The whole tree is scanned, so a picture in an unexpected folder is found too, but only for
+    // these four extensions.
+    QDirIterator files(kAssetsDir, {"*.jpg", "*.png", "*.ico", "*.qrc"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        kept << root.relativeFilePath(files.next());
     for (const QString& name : kept)
         QVERIFY2(written.count(name) == 1, qPrintable(name + QStringLiteral(" is not drawn by the generator")));
     // The check above shows every kept name is written, so equal counts mean the two sets are the
     // same. That catches a generated file missing from the folders.
     QCOMPARE(static_cast<std::size_t>(kept.size()), written.size());
+}
+
+void PicturesTest::programHoldsTheKeptFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // The resource list names the other files and is not itself built in.
+    for (const auto& file : cardart::pictureFiles())
+        if (!file.name.endsWith(QLatin1String(".qrc")))
+            QTest::newRow(qPrintable(file.name)) << file.name;
+}
+
+void PicturesTest::programHoldsTheKeptFile()
+{
+    QFETCH(QString, name);
+    QFile resource(pictures::resourcePath(name));
+    QVERIFY2(resource.open(QIODevice::ReadOnly), "not built into the program");
+    const QByteArray builtIn = resource.readAll();
+    QVERIFY(!builtIn.isEmpty());
+    QVERIFY2(builtIn == committedBytes(name), "the program holds other bytes than assets/");
+}
+
+void PicturesTest::jpegKeepsColourAtFullResolution_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& file : cardart::pictureFiles())
+        if (file.name.endsWith(QLatin1String(".jpg")))
+            QTest::newRow(qPrintable(file.name)) << file.name;
+}
+
+void PicturesTest::jpegKeepsColourAtFullResolution()
+{
+    QFETCH(QString, name);
+    const JpegFrame frame = jpegFrame(committedBytes(name));
+    QVERIFY2(!frame.sampling.empty(), "no frame header found");
+    QCOMPARE(frame.marker, 0xC0); // baseline
+    // Subsampled colour would blur the small red marks. It shows as factors that differ between
+    // components, such as 0x22 for brightness and 0x11 for colour.
+    for (const int factors : frame.sampling)
+        QCOMPARE(factors, frame.sampling.front());
 }
 
 void PicturesTest::faceIsAWhiteCardOnBlack_data()
@@ -402,11 +552,32 @@
             QVERIFY2(difference(middles[a], middles[b]).mean > 3, "two court figures look alike");
 }
 
+void PicturesTest::denseFaceShowsTheSameCard()
+{
+    const std::vector<QImage> faces = ordinaryFaces();
+    const QSize size = faces.front().size();
+    for (int card = 0; card < kCards; ++card) {
+        const QImage dense = shown(pictures::faceFile(card, 2));
+        QCOMPARE(dense.size(), size * 2);
+        // Halved, the 2x face must be nearer to its own 1x face than to any other. Edges are
+        // smoothed differently at each scale, so no fixed limit is set on the difference.
+        const QImage halved = dense.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        int nearest = 0;
+        double smallest = difference(halved, faces.front()).mean;
+        for (int other = 1; other < kCards; ++other) {
+            const double mean = difference(halved, faces[static_cast<std::size_t>(other)]).mean;
+            if (mean < smallest) {
+                smallest = mean;
+                nearest = other;
+            }
+        }
+        QVERIFY2(nearest == card, qPrintable(QStringLiteral("card %1 at 2x looks like card %2").arg(card).arg(nearest)));
+    }
+}
+
 void PicturesTest::everyFaceIsDifferent()
 {
-    std::vector<QImage> faces;
-    for (int card = 0; card < kCards; ++card)
-        faces.push_back(shown(pictures::faceFile(card, 1)));
+    const std::vector<QImage> faces = ordinaryFaces();
     // All n(n−1)/2 pairs are compared. Some channel must differ by more than 128, which is a real
     // mark rather than compression noise.
     for (int a = 0; a < kCards; ++a)
@@ -514,6 +685,28 @@
         QCOMPARE(static_cast<unsigned char>(bytes[at + 1]), static_cast<unsigned char>(bytes[at]));
         QCOMPARE(static_cast<int>(bytes[at + 2]), 16); // colours
         QCOMPARE(littleU16(bytes, at + 6), 4u);         // bits per pixel
+
+        // Bytes 8–11 are the length of the image and bytes 12–15 its offset in the file. It must
+        // lie after the directory and end within the file.
+        const int size = sizes.back();
+        const int length = iconImageBytes(size);
+        QCOMPARE(littleU32(bytes, at + 8), static_cast<quint32>(length));
+        const qint64 offset = littleU32(bytes, at + 12);
+        QVERIFY(offset >= 6 + 2 * 16);
+        QVERIFY(offset + length <= bytes.size());
+
+        // The bitmap header repeats the format. Its height counts the colour rows and the mask.
+        const int start = static_cast<int>(offset);
+        QCOMPARE(littleU32(bytes, start), static_cast<quint32>(kBitmapHeaderBytes));
+        QCOMPARE(littleU32(bytes, start + 4), static_cast<quint32>(size));
+        QCOMPARE(littleU32(bytes, start + 8), static_cast<quint32>(2 * size));
+        QCOMPARE(littleU16(bytes, start + 12), 1u);  // planes
+        QCOMPARE(littleU16(bytes, start + 14), 4u);  // bits per pixel
+        QCOMPARE(littleU32(bytes, start + 16), 0u);  // not compressed
+
+        // Premultiplied, all fully transparent pixels are equal whatever colour they carry.
+        QCOMPARE(iconImage(bytes, start, size).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 cardart::drawIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     // The order matters: the 32-pixel image must come first, then the 16-pixel one.
     QCOMPARE(sizes, (std::vector<int>{32, 16}));
@@ -596,12 +789,28 @@
     QFETCH(qreal, ratio);
     QFETCH(int, scale);
     const QSize logical(pictures::kWidth, pictures::kHeight);
-    for (const QPixmap& picture : {pictures::face(0, ratio), pictures::face(51, ratio), pictures::addCard(ratio)}) {
-        QVERIFY(!picture.isNull());
+    // Every card picture the window can ask for, beside the file it should come from.
+    struct Asked {
+        QPixmap picture;
+        QString file;
+    };
+    std::vector<Asked> asked;
+    for (int card = 0; card < kCards; ++card)
+        asked.push_back({pictures::face(card, ratio), pictures::faceFile(card, scale)});
+    asked.push_back({pictures::addCard(ratio), pictures::addCardFile(scale)});
+    for (const auto& [picture, file] : asked) {
+        QVERIFY2(!picture.isNull(), qPrintable(file));
         // The device-independent size equals the logical size while the pixel size is scaled. At a
         // 1.5 ratio, that means a pixmap of twice the size carrying a device pixel ratio of 2.
         QCOMPARE(picture.size(), logical * scale);
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(logical));
+        // The right size could still be the wrong card. A screen's pixel format may round the
+        // colours a little; two different faces are much further apart.
+        const QImage onScreen = picture.toImage();
+        const QImage expected = shown(file);
+        QCOMPARE(onScreen.size(), expected.size());
+        QVERIFY2(difference(onScreen, expected).largest < 24,
+                 qPrintable(QStringLiteral("the window does not get %1").arg(file)));
     }
     const QList<QSize> iconSizes = pictures::icon().availableSizes();
     QVERIFY(iconSizes.contains(QSize(16, 16)));
